Tab currently moves the keyboard focus to whatever widget is linked next, even when that widget is disabled or hidden, so typing goes to something the user cannot operate or see. Tab and Shift+Tab should instead go on to the nearest linked widget that is enabled and shown, counting a widget inside a hidden parent as hidden. If there is none, the focus should stay put. Likewise, when the focused widget is disabled, or is hidden itself or through a parent, the focus should pass to a usable neighbour in tab order, if one exists.

KeyDown picks exactly one candidate when Tab arrives: mTabPrev if the shift entry of the manager's key table is set, otherwise mTabNext. If that pointer is not null, it goes straight to SetFocus. Neither mDisabled nor mVisible of the candidate is consulted, so a form that greys out one field still sends the keyboard there.

Take three widgets a, b and c linked in that order, with b disabled and the focus on a. Under the present lines Tab on a calls SetFocus(b). The user then has to press Tab again, and that only works if b still handles the key. With the new lines the walk looks at b, finds it disabled, follows b's own mTabNext and calls SetFocus(c). With shift held on c, the same walk runs through mTabPrev and ends on a.

The opposite order of events leaves a similar hole. SetVisible marks the area dirty and calls RehupMouse, but does nothing about the focus, so a focused widget that is hidden keeps receiving keys. SetDisabled calls ForgetWidget, which probably clears the focus in the manager, but nothing there chooses a successor. The user would then have to click somewhere before Tab works again. Since the tab links already say which widget comes next, I want both setters to use them.

The search belongs in one helper, FindInTabOrder, which takes the starting widget and a direction. I considered having the skipped widget forward the Tab itself, by calling KeyDown on it. However, KeyDown is virtual, so an override could react to a key that was never meant for it, and the focus would briefly land on widgets that cannot use it. Reading the links from outside touches nothing until a target is known, and then SetFocus is called once.

Tab links are often closed into a ring, so the walk needs a reliable end. Comparing against the starting widget alone is not enough: if a leads to b, and b and c link to each other while both are disabled, the walk never returns to a. I therefore keep the widgets already passed in a std::unordered_set and stop at the first repeat. The starting widget is in the set from the beginning, so a ring in which every other widget is unusable yields null and KeyDown leaves the focus alone.

Visibility needs more than the widget's own flag. The header documents that a hidden widget is skipped by the draw walk together with its children, so a field with mVisible true inside a hidden panel is not on screen. IsShown therefore climbs through mParent and fails at the first hidden widget. The climb must not cast the manager to Widget, because it is only a WidgetContainer. A container without a parent is the root of the tree, so the walk stops there without looking at its flag.

I do not apply the same climb to mDisabled. Nothing in SetDisabled spreads the state to children, and treating them as disabled only for Tab would invent a new rule. I also leave WantsFocus out of it. The manager asks WantsFocus when a click decides the focus, but KeyDown does not ask it today, and a tab link is already an explicit statement that the target belongs in the order. Filtering on WantsFocus could silently break forms that rely on the links alone.

For the setters, PassFocusOn searches forwards first and backwards second. In an open chain the last field has no mTabNext, so a forward search alone would strand the focus there, while the backward search finds the field before it. In the example, disabling b while it has the focus now moves the focus to c, and if c is hidden, the focus moves to a. If neither direction offers anything, SetFocus is not called and the result is what the setter gives today.

Hiding has to consider descendants as well. If a panel is hidden while a field inside it has the focus, the focused widget is not the one whose SetVisible runs. IsWithin climbs from the focused widget and tells whether the hidden widget is that widget or one of its ancestors, and the search then starts from the focused widget's links. Other fields in the same panel fail IsShown, so only a link that leads out of the panel can supply a target. I test the relation explicitly because otherwise hiding an unrelated widget could move a focus that a caller had deliberately left on a hidden one.

Order matters in SetDisabled. ForgetWidget probably clears mFocusWidget, so whether this widget had the focus must be recorded before that call. Afterwards I hand the focus on only if it is empty or still on this widget, because a LostFocus override may already have chosen another target and that choice should stand. In SetVisible the handover comes after RehupMouse, so the existing calls keep their order. Both places check mWidgetManager again, since the hooks that run in between belong to subclasses.

Callers can notice two consequences. Hiding a focused widget and showing it again no longer guarantees that it still has the focus, if its links led to a usable neighbour in the meantime. Enabling or showing a widget does not pull the focus back either, because by then the user may be typing elsewhere. A caller that sets the focus itself after hiding or disabling something still has the last word, although the neighbour's GotFocus may run first.

Tests should pin down skipping a disabled widget and a hidden one in both directions, a field inside a hidden parent, and a ring whose other members are all unusable, where the focus must remain and the call must return. They should also cover the ring that does not include the starting widget. For the setters I would check the forward handover, the backward fallback at the end of a chain, and hiding a parent of the focused field. Two cases should show restraint: hiding a widget unrelated to the focus, and hiding a focused widget with null links, which should both leave mFocusWidget unchanged.

@@ -3,10 +3,13 @@
  * and setters that keep the screen and the manager in step with the widget's state. Changes of
  * visibility, size, colours or the disabled state mark the widget dirty, and those that can alter
  * what lies under the mouse also make the manager look again. Presses and releases arrive with a
- * signed click count, which is split into button and clicks before the finer hooks run. A widget
- * without a manager still keeps its state and just skips the manager calls.
+ * signed click count, which is split into button and clicks before the finer hooks run. Tab moves
+ * the focus along the tab links past widgets that are hidden or disabled, and a focused widget that
+ * becomes either hands the focus to a usable neighbour in that order. A widget without a manager
+ * still keeps its state and just skips the manager calls.
  */
 #include "app/widgets/Widget.h"
+#include <unordered_set>
 #include "app/widgets/WidgetHost.h"
 #include "app/widgets/WidgetManager.h"
 
@@ -16,6 +19,47 @@
 
 const RgbaColor kDefaultColor(0, 0, 0, 255);
 constexpr int32_t kKeyShift = 0x10;
+
+// Whether the widget and every widget above it are visible.
+bool IsShown(const Widget* widget) {
+  while (widget->mVisible) {
+    // A container without a parent is the root, normally the manager, which is not a Widget and
+    // must not be cast to one.
+    const WidgetContainer* parent = widget->mParent;
+    if (parent == nullptr || parent->mParent == nullptr) return true;
+    widget = static_cast<const Widget*>(parent);
+  }
+  return false;
+}
+
+// Whether the widget is top itself or lies somewhere below it.
+bool IsWithin(const WidgetContainer* widget, const WidgetContainer* top) {
+  while (widget != nullptr && widget != top) widget = widget->mParent;
+  return widget != nullptr;
+}
+
+// The nearest widget after from, or before it, in tab order that is shown and enabled. Null when
+// the links end without one.
+Widget* FindInTabOrder(const Widget* from, bool backwards) {
+  // The links may form a ring, and not always one that leads back to from, so the walk ends at the
+  // first widget it meets again.
+  std::unordered_set<const Widget*> passed;
+  passed.insert(from);
+  Widget* widget = backwards ? from->mTabPrev : from->mTabNext;
+  while (widget != nullptr && passed.insert(widget).second) {
+    if (!widget->mDisabled && IsShown(widget)) return widget;
+    widget = backwards ? widget->mTabPrev : widget->mTabNext;
+  }
+  return nullptr;
+}
+
+// Gives the focus to a usable neighbour of from, searching forwards first and then backwards.
+// Without one the focus is left as it is.
+void PassFocusOn(WidgetManager* manager, const Widget* from) {
+  Widget* target = FindInTabOrder(from, false);
+  if (target == nullptr) target = FindInTabOrder(from, true);
+  if (target != nullptr) manager->SetFocus(target);
+}
 
 // Button and click count of a signed click count.
 void SplitClickCount(int32_t clickCount, int32_t* button, int32_t* clicks) {
@@ -53,6 +97,11 @@
   else
     MarkDirtyFull();
   if (mWidgetManager != nullptr) mWidgetManager->RehupMouse();
+  // The focus may be on a widget further down, which disappears together with this one.
+  if (!mVisible && mWidgetManager != nullptr) {
+    const Widget* focused = mWidgetManager->mFocusWidget;
+    if (focused != nullptr && IsWithin(focused, this)) PassFocusOn(mWidgetManager, focused);
+  }
 }
 
 void Widget::SetColorsRgba(const int32_t (*rows)[4], int32_t count) {
@@ -87,8 +136,15 @@
 void Widget::SetDisabled(bool disabled) {
   if (mDisabled == disabled) return;
   mDisabled = disabled;
+  // Read before ForgetWidget, which can take the focus away.
+  const bool hadFocus = mWidgetManager != nullptr && mWidgetManager->mFocusWidget == this;
   if (disabled && mWidgetManager != nullptr) mWidgetManager->ForgetWidget(this);
   MarkDirty();
+  // A focus that a hook has already moved to another widget stays there.
+  if (disabled && hadFocus && mWidgetManager != nullptr) {
+    const Widget* focused = mWidgetManager->mFocusWidget;
+    if (focused == nullptr || focused == this) PassFocusOn(mWidgetManager, this);
+  }
   // Enabling a widget under a resting mouse produces no mouse event, so the last position is
   // replayed through the manager. This comes after mDisabled is cleared, so the manager meets the
   // widget as enabled.
@@ -132,9 +188,9 @@
 
 void Widget::KeyDown(int32_t key) {
   if (key != WidgetManager::kKeyTab || mWidgetManager == nullptr) return;
-  // Tab follows mTabNext, or mTabPrev while the shift entry of the manager's key table is set. A
-  // null link leaves the focus where it is.
-  Widget* next = mWidgetManager->mKeyDown[kKeyShift] != 0 ? mTabPrev : mTabNext;
+  // Tab follows mTabNext, or mTabPrev while the shift entry of the manager's key table is set, past
+  // widgets that are hidden or disabled. Without a usable one the focus stays where it is.
+  Widget* next = FindInTabOrder(this, mWidgetManager->mKeyDown[kKeyShift] != 0);
   if (next != nullptr) mWidgetManager->SetFocus(next);
 }
 
